The benchmark prints its wall-time ratio beside the goal of 1.03, but it exits with 0 even when the goal is missed or a conversion failed. A script therefore has to parse the text. Add a `--check` option that makes the exit status 2 in those cases. Without the option, output and exit status stay as they are.

At present `main` takes no arguments, prints the ratio of the wall-time totals with the text "goal <= 1.03", and ends with `return 0`. The goal exists only in the opening comment and inside the format string, so nothing compares the ratio with it. If the adapter runs take 6.30 s in total and the direct runs 6.00 s, the summary shows 1.050 and the process still reports success. With `--check` the same figures end in status 2, while totals of 6.12 s and 6.00 s give 1.020 and status 0.

I make this an option because a ratio measured on a busy machine can miss the goal for reasons unrelated to the adapter. Someone who only wants the figures should not get a failing status for that. The check uses the ratio of totals, since that is the number the summary already sets against the goal; the median and the best times remain as supporting figures. The goal becomes one constant, used both for the printed text and for the comparison, so the two cannot drift apart. It prints with two decimals, which keeps the text at 1.03.

Comparing the ratio alone is not enough. Both lambdas only write a message to stderr when a run does not end as `Clean`, and the timing goes on. An adapter that fails at once could take 0.05 s against 1.20 s for the direct command, giving a ratio near 0.042 that easily meets the goal. I therefore record a failure in either lambda and let `--check` report it as 2 as well. The warm-up calls go through the same lambdas, so a failure there counts too, which is right because it means that the path is broken.

The comparison uses the unrounded ratio, so 1.0304 fails although it prints as 1.030. Status 2 is meant to stay distinct from a set-up failure, which probably ends with 1. The status is decided after the temporary folder is removed, so a missed goal leaves nothing extra behind. Other arguments are still ignored. A test should pin down that a failing adapter gives 2 with `--check` and 0 without it, since that result does not depend on machine load.

@@ -67,7 +67,10 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status tells the result too: 2 when the wall-time
+// ratio of totals misses the goal or a run failed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
   const std::string folder = MakeTempFolder();
   const std::string ffmpeg = tl::FindOnPath("ffmpeg");
   if (folder.empty() || ffmpeg.empty()) {
@@ -97,13 +100,19 @@
       tl::TranslateFfmpegArgs(tl::SplitCommandLine(args), [](const std::string&) { return false; });
   const std::string direct = JoinQuoted(ffmpeg, translated);
 
+  bool runFailed = false;  // a failed run is short, so its time says nothing
   auto viaAdapter = [&] {
-    if (RunCodec(args).kind != tl::RunOutcome::Clean) std::fprintf(stderr, "adapter run failed\n");
+    if (RunCodec(args).kind != tl::RunOutcome::Clean) {
+      std::fprintf(stderr, "adapter run failed\n");
+      runFailed = true;
+    }
   };
   auto directly = [&] {
     tl::ProcessHandle handle{0};
-    if (tl::RelayRun(direct, folder, handle, [](std::string_view) {}).kind != tl::RunOutcome::Clean)
+    if (tl::RelayRun(direct, folder, handle, [](std::string_view) {}).kind != tl::RunOutcome::Clean) {
       std::fprintf(stderr, "direct run failed\n");
+      runFailed = true;
+    }
   };
 
   viaAdapter();  // warm both paths: page cache, dynamic loader
@@ -131,14 +140,16 @@
                 a.wall, a.cpu, d.wall, d.cpu);
   }
   std::sort(ratios.begin(), ratios.end());
+  constexpr double kWallGoal = 1.03;
+  const double wallRatio = adapterTotal.wall / directTotal.wall;
   std::printf(
-      "profile %d, %d runs: wall-time ratio of totals %.3f (goal <= 1.03); median %.3f, best times %.3f; "
+      "profile %d, %d runs: wall-time ratio of totals %.3f (goal <= %.2f); median %.3f, best times %.3f; "
       "cpu-time ratio %.3f\n",
-      kProfile, kRuns, adapterTotal.wall / directTotal.wall, ratios[kRuns / 2], adapterBest / directBest,
+      kProfile, kRuns, wallRatio, kWallGoal, ratios[kRuns / 2], adapterBest / directBest,
       adapterTotal.cpu / directTotal.cpu);
 
   g_hConvertLog = nullptr;
   std::error_code ec;
   fs::remove_all(folder, ec);
-  return 0;
+  return check && (runFailed || wallRatio > kWallGoal) ? 2 : 0;
 }
